The record-move tests check where rows end up more than what they hold. The UPPER CASE run compares only the first nine characters of each text. The walking record's helper reads back only the storage position, and the memo helper reads back nothing after changing the notes. Agreement between readers cannot reveal a wrong text that they all list. Please have these three tests check every record's full values from a freshly opened file. Also cover records with texts of their own, where some shrink home and grow again while others stay away.

These tests exist because moving a record is where the engine could lose or mix up data. A row goes behind an overflow pointer, its overflow bytes are squeezed out when it moves again, and the room goes to another row. The present checks are strong on the marks and on the lengths that this leaves behind. They are weak on the plain question of whether each record still holds what was written to it.

The UPPER CASE run shows the gap best. It fills 600 records with u"ÿes, " followed by ten times u"word ", which is 55 characters. Afterwards it asks only that each listed text starts with "ŸES, WORD", which is nine characters. A text that loses its tail, or that has another row's bytes after its ninth character, passes that line.

expectReadersAgree does not close the gap. It compares the engine with mdb-export and mdb-reader, where those are installed, and asks that they list the same texts. If the engine writes a wrong text into a well-formed row, all of them read the same wrong text and agree. Agreement says that the file is readable, and it does not say that the content is what the test asked for.

The set lambda of the walking record has the same blind spot. It updates one column, commits and returns storedAt from readRow, although readRow has just decoded the values as well. setAll in the memo test commits and returns without reading anything back. Both lambdas know exactly what the file should hold at that moment, so they are the natural places to check it.

I want an explicit model of the table: a map from RowId to the record's values, which I call Records. RowId is the right key because it stays the same when a row's bytes overflow to another page, and it is already ordered by page and then slot. recordsOf fills the map by scanning a freshly opened file. It also fails if the scan lists one identity twice, because a plain assignment into the map would hide that.

expectRecords compares such a model with the file. It checks the number of records first and then looks up every expected identity. Equal counts together with every identity found mean that there are no extra records either. It compares value by value, and a failure names the page, the slot and the column. Comparing two whole maps with EXPECT_EQ would be shorter, but a failure would then print dozens of records as raw bytes.

I considered extending engineListing instead, since the UPPER CASE run already uses it. Its records are keyed by the Id as a string and hold UTF-8 texts, so each expectation would need converting twice. The scan gives RowId and Value directly, and updateText takes the same RowId. Working with those types keeps the expectation and the update next to each other.

For the UPPER CASE run, the model is read before the run, and every column after the first goes through Case::UpperCase. The check follows the count of 600. A text that came out as "ŸES, WORD" with nothing after it satisfies the present prefix line, but it differs from the expected 55 characters and fails the new comparison. I keep the prefix line, because it pins the result independently of the conversion function that the model relies on.

In the walk, set changes the model before it touches the file, and it compares the whole table before it returns. The writable database sits in an inner block, so it is closed before expectRecords opens the file again. The check therefore reads what reached the file and not pages still in the writer's cache. Every call to set is covered this way, including calls for other records than the walking one, and the callers still get the same storedAt.

setAll gets the same shape. For an input such as u"inline again", the present lambda ends at commit, whatever the twenty notes now hold. With the model, each note must read u"inline again" in full, and each Id must be untouched. For a long value the comparison covers the whole text, so a chain that ends early or continues into the wrong row shows up as soon as setAll finishes.

One weakness remains even with exact comparison. wordsTable is handed a single text for all its rows, so two records that swapped their texts would look right. That calls for a new case in which twenty records get a letter of their own. The first round writes 250 letters to each, from 'a' to 't', and at least one record must leave home, so that the case cannot pass without any move. The moved rows probably share overflow pages, since each is far smaller than a page.

In the second round every other record shrinks to one capital letter and must be back home. In the third round the same records grow to 240 capitals. Take the record at index 2: it holds 250 times 'c', then a single 'C', then 240 times 'C'. Its neighbour at index 1 must hold 250 times 'b' throughout. If squeezing out a row shifted the wrong bytes, or if a later row were written over a live one, that neighbour would fail with its page, slot and column 1.

I do not assert where records lie after the third round. Shrinking may leave some room on the home page, so a record that grows again could fit there or could move away, and both are correct. What has to hold in either case is the content, the page consistency and the agreement of the readers, so each round checks these three. Zero records away after the second round is a safe expectation, because a single letter takes less room than the forty that the record started with.

The cost is a scan of a few hundred short records after each call to set, which should be small beside opening the file. Nothing outside the tests changes, and no existing check is removed or relaxed. The map header is already included, and the scan, the value comparison and the case conversion all come from headers that the tests use today. If one of the new comparisons fails, it points at a wrong value in the file and not at a matter of layout.

@@ -60,6 +60,39 @@
   EXPECT_EQ(updatetest::freeMapMismatches(*db, db->table(table)), std::set<std::uint32_t>{});
 }
 
+// The values of every record of a table, by the record's identity.
+using Records = std::map<engine::RowId, std::vector<engine::Value>>;
+
+// The records of `table` as a fresh open of the file reads them.
+Records recordsOf(const std::filesystem::path& path, const std::u16string& table) {
+  auto db = engine::Database::open(path.string());
+  auto scan = db->scan(db->table(table));
+  Records records;
+  engine::Row row;
+  while (scan->next(row))
+    EXPECT_TRUE(records.emplace(row.id, row.values).second)
+        << "record " << row.id.page << "/" << int{row.id.slot} << " is listed twice";
+  return records;
+}
+
+// The file holds the records of `expected` and no others, each with its own
+// values: readers that agree may still agree on a wrong text.
+void expectRecords(const std::filesystem::path& path, const std::u16string& table,
+                   const Records& expected) {
+  const Records stored = recordsOf(path, table);
+  EXPECT_EQ(stored.size(), expected.size());
+  for (const auto& [id, values] : expected) {
+    const auto found = stored.find(id);
+    if (found == stored.end()) {
+      ADD_FAILURE() << "record " << id.page << "/" << int{id.slot} << " is gone";
+      continue;
+    }
+    for (std::size_t c = 0; c < values.size(); ++c)
+      EXPECT_TRUE(found->second.at(c) == values[c])
+          << "record " << id.page << "/" << int{id.slot} << ", column " << c;
+  }
+}
+
 // As a user meets it: UPPER CASE over four columns whose values lose their
 // compression (ÿ becomes Ÿ, outside Latin-1), so rows double in size,
 // column after column, and moved rows move again.
@@ -67,6 +100,10 @@
   testsupport::TempDir dir;
   const auto path = testsupport::makeDatabase(
       dir.path() / "upper.mdb", {wordsTable(600, 4, u"ÿes, " + repeat(u"word ", 10))});
+  Records expected = recordsOf(path, u"Words");
+  for (auto& [id, values] : expected)
+    for (std::size_t c = 1; c < values.size(); ++c)
+      values[c] = Case::UpperCase(values[c].text());
   std::size_t movedTwice = 0;
   {
     auto db = engine::Database::open(path.string(), {.password = {}, .writable = true});
@@ -86,6 +123,7 @@
   expectConsistent(path, u"Words");
   const Listing mine = engineListing(path, u"Words");
   ASSERT_EQ(mine.records.size(), 600u);
+  expectRecords(path, u"Words", expected);
   for (const auto& [id, texts] : mine.records)
     for (const std::string& text : texts) EXPECT_EQ(text.rfind("ŸES, WORD", 0), 0u) << id;
   expectReadersAgree(path, u"Words");
@@ -105,12 +143,20 @@
     ids = updatetest::rowIds(*db, db->table(u"Words"));
   }
   const engine::RowId id = ids.at(5);
+  Records expected = recordsOf(path, u"Words");
+  // Changes one text, then checks every record of the closed file.
   auto set = [&](engine::RowId which, int column, const std::u16string& value) {
-    auto db = engine::Database::open(path.string(), {.password = {}, .writable = true});
-    const auto& table = db->table(u"Words");
-    db->updateText(table, which, column, value);
-    db->commit();
-    return db->readRow(table, which)->storedAt;
+    expected.at(which).at(static_cast<std::size_t>(column)) = engine::Text(value);
+    engine::RowId storedAt;
+    {
+      auto db = engine::Database::open(path.string(), {.password = {}, .writable = true});
+      const auto& table = db->table(u"Words");
+      db->updateText(table, which, column, value);
+      db->commit();
+      storedAt = db->readRow(table, which)->storedAt;
+    }
+    expectRecords(path, u"Words", expected);
+    return storedAt;
   };
   auto flags = [&](engine::RowId where) {
     auto db = engine::Database::open(path.string());
@@ -162,6 +208,43 @@
   EXPECT_EQ(flags(second), dp::kSlotRemoved);
   expectConsistent(path, u"Words");
   expectReadersAgree(path, u"Words");
+}
+
+// Twenty records, each with a letter of its own, move away; every other one
+// shrinks back home and grows again while the rest stay where they are. Rows
+// are squeezed out beside live ones, and each record still reads its own text.
+TEST(UpdateMove, RecordsThatStayKeepTheirTextsAsOthersComeAndGo) {
+  testsupport::TempDir dir;
+  const auto path =
+      testsupport::makeDatabase(dir.path() / "others.mdb", {wordsTable(400, 2, repeat(u"a", 40))});
+  Records expected = recordsOf(path, u"Words");
+  std::vector<engine::RowId> ids;
+  for (const auto& [id, values] : expected)
+    if (ids.size() < 20) ids.push_back(id);
+  // Writes `length` times its letter, counted from `first`, to every
+  // `step`th record; returns how many of these then lie away from home.
+  auto setEach = [&](std::size_t step, char16_t first, std::size_t length) {
+    std::size_t away = 0;
+    {
+      auto db = engine::Database::open(path.string(), {.password = {}, .writable = true});
+      const auto& table = db->table(u"Words");
+      for (std::size_t n = 0; n < ids.size(); n += step) {
+        const engine::Text text(length, static_cast<char16_t>(first + n));
+        db->updateText(table, ids[n], 1, text);
+        expected.at(ids[n]).at(1) = text;
+        away += db->readRow(table, ids[n])->storedAt == ids[n] ? 0 : 1;
+      }
+      db->commit();
+    }
+    expectConsistent(path, u"Words");
+    expectRecords(path, u"Words", expected);
+    expectReadersAgree(path, u"Words");
+    return away;
+  };
+  EXPECT_GT(setEach(1, u'a', 250), 0u) << "the records should outgrow their page";
+  EXPECT_EQ(setEach(2, u'A', 1), 0u) << "small again: back home";
+  // Home or away, wherever there is room now.
+  setEach(2, u'A', 240);
 }
 
 // A record that grows past its page and shrinks back home hundreds of
@@ -201,11 +284,19 @@
   table.columns = {column(u"Id", NewColumn::Type::Long), column(u"Text", NewColumn::Type::Memo)};
   for (int i = 0; i < 20; ++i) table.rows.push_back({std::int32_t{i}, engine::Text(u"short")});
   const auto path = testsupport::makeDatabase(dir.path() / "notes.accdb", {table});
+  Records expected = recordsOf(path, u"Notes");
+  // Changes every memo, then checks every record of the closed file.
   auto setAll = [&](const std::u16string& value) {
-    auto db = engine::Database::open(path.string(), {.password = {}, .writable = true});
-    const auto& def = db->table(u"Notes");
-    for (engine::RowId id : updatetest::rowIds(*db, def)) db->updateText(def, id, 1, value);
-    db->commit();
+    {
+      auto db = engine::Database::open(path.string(), {.password = {}, .writable = true});
+      const auto& def = db->table(u"Notes");
+      for (engine::RowId id : updatetest::rowIds(*db, def)) {
+        db->updateText(def, id, 1, value);
+        expected.at(id).at(1) = engine::Text(value);
+      }
+      db->commit();
+    }
+    expectRecords(path, u"Notes", expected);
   };
   auto rowsNow = [&] {
     auto db = engine::Database::open(path.string());
